"Calc Tax" on a document can leave its lines out of step with each other. If reading an item's tax set-up fails part of the way through, the lines already handled carry new taxes while the rest keep their old ones. If someone saves an item during the run, two lines with the same item code can also end up with different rates. Recalculating should change all the lines of the document, or leave them as they were when it fails. Lines with the same item code should always get the same percents and accounts, because a document with mixed taxes shows a wrong total.

retakeTaxes walks the caller's vector by reference. For each line it calls itemTaxes with the line's itemId, passes the result to takeItemTaxes, and then calls computeTaxes. Each line is therefore finished in place before the next one is read. The function treats a document as a series of independent lines, although the user asks for the whole document to be recalculated. That causes two problems, and both come from mixing the reads with the writes.

The first problem is failure part of the way through. Every itemTaxes call runs a statement, and a db::Query throws when the database fails or when a cell does not hold the type asked for. The arithmetic on Decimal can also throw on overflow. Take three lines with items A, B and A, and suppose the third read throws. The first two lines already have their new percents, accounts and amounts, while the third still has its old ones. The exception tells the caller that something went wrong, but the vector no longer matches either the old state or the new one.

The second problem needs no failure at all. The item on lines one and three is read twice, at two different moments. Suppose both lines have an amount of 1000, A has a TaxPer of 17 and no other taxes, and another workstation saves A with 18 between the two reads. With tax included, line one gets 170 and line three gets 180. Nothing in the document explains why the same item is taxed at two rates, and nobody is told about it.

I want to fix both inside retakeTaxes and keep its signature. The receipt screen passes it a vector and the state of chkInclTax, and that call should work exactly as it does now. The loop will run over a copy of the lines, and the caller's vector will be written only after the last line has been computed. With the failing third read above, the exception still goes out unchanged, but all three lines keep the values they came with.

For the final step I move the finished lines element by element into the existing vector instead of swapping the two vectors. Both are safe, because a ReceiptLine consists of QString and Decimal members and arrays of them, and moving those does not throw. The element-wise move also leaves the caller's elements at their addresses, so a reference that a caller might hold to one of its lines stays valid. The copy has the same size as the original, so the destination always has room, and an empty document simply moves nothing.

To give the same item the same taxes, I keep what has been read in a map from itemId to the optional ItemTaxes for the length of one call. The second line with item A then takes the set-up that the first one read, so in the example above both lines get 170. It matters that the map lives no longer than the call. Pressing "Calc Tax" again must read the items afresh, since reading the current set-up is the whole point of the function.

The map stores the optional itself, so an unknown item is remembered as well. It still reaches takeItemTaxes as nothing, which sets the line's percents to 0 and empties its accounts, as the comment in the loop says. The key is the exact text of itemId. If the database happens to treat two spellings as one item, each spelling is still looked up separately, so no line gets a result that its own code would not have found.

I considered fetching every item with a single statement and an IN list, which would also take different items from one moment. It would mean building a placeholder list of varying length and matching the rows back to the lines by code, where a database comparison that is looser than QString's could lose a line. Two different items may still be read before and after somebody's save, but each line then agrees with a set-up its item really had. I accept that.

What I do want is one prepared statement for the loop, since db::Query is prepared at its first exec and can be executed again with new values. itemTaxes creates its own Query each time, so the part that executes it and reads the row goes into a local helper that takes the Query. Both itemTaxes and retakeTaxes use the helper. The comments about the column names running one behind the stored ones, and about a missing class counting as 0, go with the code they explain.

itemTaxes keeps its declaration and its results: the same SELECT on ICITEMV, nullopt when there is no row, and the same ten columns by place. The comment at the top of the file says that retakeTaxes works by way of itemTaxes, which stops being true, so I will reword it to state the new guarantee.

A test should pin down the failure case first: a document whose first line reads well and whose later line makes the read throw, with every field of the first line compared to its value before the call. An item whose percent column holds text that is not a number would probably do this on SQLite. A second test should put one item on two lines beside an unknown code, and expect equal percents and accounts on the two lines and zeros with empty accounts on the third. The save between two reads is hard to stage in a test, so I would rely on the structure of the loop for that.

@@ -1,19 +1,47 @@
 /*
  * Fills receipt lines with what the database holds on their item: code, unit, conversion and
  * taxes. takeItem and takeUnit serve one line whose code or unit changed, while retakeTaxes goes
- * over a whole document by way of itemTaxes. The lines change in memory alone, and bringing the
- * amount up to date is left to the caller.
+ * over a whole document, whose lines it changes together or, on a failure, not at all. The lines
+ * change in memory alone, and bringing the amount up to date is left to the caller.
  */
 #include "inventory/receipts/receipt_item_lookup.h"
 
 #include "database/item_by_any_code.h"
 #include "platform/db/query.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace inventory::receipts {
 
 namespace {
 
 using core::Decimal;
+
+constexpr const char* kItemTaxesSql = "SELECT * FROM ICITEMV WHERE ItemID = ?";
+
+// The tax set-up of one item, read through `item`, a query on kItemTaxesSql that may serve one item
+// after another. Nothing for an unknown item.
+std::optional<ItemTaxes> readItemTaxes(db::Query& item, const QString& itemId)
+{
+    item.exec({itemId});
+    if (!item.next())
+        return std::nullopt;
+    // These names run one behind those of a stored line: place 1 is taxper1 here but is stored as
+    // taxper2. The place in the array links the two, not the name.
+    const char* const percents[kTaxes] = {"TaxPer", "taxper1", "taxper2", "taxper3", "taxper4"};
+    const char* const accounts[kTaxes] = {"refundableacc", "refundableacc1", "refundableacc2", "refundableacc3",
+                                          "refundableacc4"};
+    // A tax whose class the item does not name is no tax (0), not a gap
+    // that would keep the line's old total.
+    ItemTaxes taxes;
+    for (int k = 0; k < kTaxes; ++k) {
+        taxes.percents[k] = item.decimal(percents[k]);
+        taxes.accounts[k] = item.text(accounts[k]);
+    }
+    return taxes;
+}
 
 QString stockUnitOf(db::Connection& connection, const QString& itemId)
 {
@@ -68,33 +96,27 @@
 
 void retakeTaxes(db::Connection& connection, std::vector<ReceiptLine>& lines, bool taxed)
 {
-    for (ReceiptLine& line : lines) {
+    // Worked out on copies, so that a failure half way leaves the caller's lines as they were.
+    std::vector<ReceiptLine> retaken = lines;
+    db::Query item(connection, kItemTaxesSql);
+    // Each code is read once: its lines agree even when the item is saved meanwhile.
+    std::map<QString, std::optional<ItemTaxes>> taxesByItem;
+    for (ReceiptLine& line : retaken) {
+        auto known = taxesByItem.find(line.itemId);
+        if (known == taxesByItem.end())
+            known = taxesByItem.emplace(line.itemId, readItemTaxes(item, line.itemId)).first;
         // An item not found comes back as nothing, which sets its line's percents to 0 and empties
         // the accounts.
-        line.takeItemTaxes(itemTaxes(connection, line.itemId));
+        line.takeItemTaxes(known->second);
         line.computeTaxes(taxed);
     }
+    std::move(retaken.begin(), retaken.end(), lines.begin());
 }
 
 std::optional<ItemTaxes> itemTaxes(db::Connection& connection, const QString& itemId)
 {
-    db::Query item(connection, "SELECT * FROM ICITEMV WHERE ItemID = ?");
-    item.exec({itemId});
-    if (!item.next())
-        return std::nullopt;
-    // These names run one behind those of a stored line: place 1 is taxper1 here but is stored as
-    // taxper2. The place in the array links the two, not the name.
-    const char* const percents[kTaxes] = {"TaxPer", "taxper1", "taxper2", "taxper3", "taxper4"};
-    const char* const accounts[kTaxes] = {"refundableacc", "refundableacc1", "refundableacc2", "refundableacc3",
-                                          "refundableacc4"};
-    // A tax whose class the item does not name is no tax (0), not a gap
-    // that would keep the line's old total.
-    ItemTaxes taxes;
-    for (int k = 0; k < kTaxes; ++k) {
-        taxes.percents[k] = item.decimal(percents[k]);
-        taxes.accounts[k] = item.text(accounts[k]);
-    }
-    return taxes;
+    db::Query item(connection, kItemTaxesSql);
+    return readItemTaxes(item, itemId);
 }
 
 }  // namespace inventory::receipts
